Copying into a book with overwriting of same-customer entries turns away rows that should replace an entry. When same numbers are also to be skipped, a customer whose number has not changed counts as a duplicate of their own entry, so their new address never arrives. And once the destination is full, the copy ends at the next row even if that row would only replace an entry or be skipped. Replacing should work in both cases. A number held by another entry must still keep a row out, and only a row needing a new entry should meet the limit.

CopyCurrentRow asks its questions in an order that works against the overwrite rule. It first compares destCount_ with maxRows_, then asks IsSameNumberInDest, and only after both does it look for the customer code. By the time the code learns that the row is a replacement for an existing entry, two earlier checks may already have turned it away, and neither of them knows that a replacement is possible.

The first problem is the limit. The present check returns LimitReached as soon as destCount_ >= maxRows_, whatever the row would have become. A replacement edits a row that is already there, so it needs no room. A row that the rules keep out needs none either. Even so, both end the copy in a full book, because Run treats LimitReached as the signal to set limitReached and break out of the loop.

With maxRows_ at 100 and 100 rows in the destination, take a source row with CustomCode "C100" that the destination also has, and overwriteSameCustomer set. Today the first line returns LimitReached, and nothing is overwritten for this row or any row after it. With the new order the customer lookup finds the entry, the limit check is passed over because overwrite is true, and the row goes on to dst_.Edit().

The second problem is the number check. When anyKindMatches is set, one successful FindKey on a number index is enough to return true. Otherwise the walk returns true for the first row in which every compared number agrees. Neither asks which entry it has found. The most ordinary match is the customer's own entry, because most people keep their telephone number when their address changes.

Suppose the destination has RecNo 7 with code "C100" and Tel "0312345678", and the source has the same code and Tel but a new address. With skipSameNumber, Tel checked and overwriteSameCustomer set, the lookup finds RecNo 7 and the row comes back as NotProcessed. The overwrite rule therefore takes effect just for customers whose checked numbers have changed or are empty in the source. Under the new lines RecNo 7 is recognised as the entry to be replaced, no other row has that Tel, and the row is overwritten.

The simplest repair would be to look up the customer first and skip the number check whenever an overwrite is due. I decide against it, because it gives up too much. If RecNo 9 belongs to somebody else and has the same Tel, the user has asked for such rows to stay out, and replacing RecNo 7 would still put a number into the book that another entry already has. Leaving just the one entry out of the comparison keeps both rules meaningful.

To leave that entry out, IsSameNumberInDest has to know its record number. The function takes no arguments, and its declaration is in the header, which I want to leave alone. So it finds the entry itself through a small file-local function, FindSameCustomer, which selects the CustomCode index, looks for the code and returns the RecNo. CopyCurrentRow uses the same function afterwards, so both places agree on which entry is meant. The price is a second lookup per row when both rules are on, and I accept that in exchange for an unchanged interface.

The any-kind branch needs care, because FindKey goes to the first row with the key, and that may or may not be the customer's own entry. If it is a different entry, the answer is true at once, as today. If it is the own entry, rows with the same number are its neighbours in the index, and the own entry occurs there just once. One step with Next is therefore enough: if the next row has the same number, it is another entry and the source row is a duplicate. If not, the loop goes on to the next kind.

In the branch where every checked kind must match, the walk already visits all rows with the same key. There it is enough to pass over the own entry with a continue, which still runs the dst_.Next() in the loop header. The remaining rows are compared exactly as before. When overwriteSameCustomer is off, own stays empty, IsOnRow is false for every row, and both branches answer as they do now.

The destination's position matters as well. The number check leaves the table on some other index and row, so the customer lookup in CopyCurrentRow has to come after it and directly before the write. The limit check now sits between that lookup and dst_.Edit(), but it compares two integers and does not move the cursor. The entry that FindSameCustomer found is still current when Edit begins.

Empty customer codes keep their meaning. The present code does no lookup for them, and FindSameCustomer returns nullopt before it touches the index, so two entries without a code are never taken for the same customer. If several destination entries share one code, the lookup takes the first in index order, and that is the one overwritten today. Just that entry is left out of the number comparison, so a second one with the same code and number still keeps the row out.

One consequence is worth knowing. If the source itself has two rows with the same code and the same number, the second is refused today, because the first has just put that number into the destination. It now overwrites the entry the first one wrote, so the later row wins. That is already the outcome when the number rule is off, and it is what overwriting by customer code promises.

In a full book the summary changes too. Rows kept out by the rules now count as unprocessed and the loop continues, where today the first of them sets limitReached. A copy made up entirely of replacements and refusals therefore finishes without reporting the limit. The first row that really needs a new entry still returns LimitReached and ends the loop, so replacements that come after it in recNos are not reached. I keep that, because ending the copy there is the stated meaning of the result.

Tests should pin down the same-customer, same-number case with anyKindMatches on and off, each once with no other holder of the number and once with a second entry that has it. The first should give Overwritten and the second NotProcessed. For the limit, a destination filled to maxRows should accept a replacement, count a refused duplicate as unprocessed, and then report limitReached at a row with a new code. A run with overwriteSameCustomer off should confirm that a matching number still keeps the row out.

@@ -2,10 +2,14 @@
  * Copies chosen rows between two address tables inside one destination transaction. The
  * constructor resolves field numbers by name; Run then finds each source row by record number, and
  * CopyCurrentRow decides whether to skip, overwrite or append it before CopyFields writes the
- * values. The destination's current index and row are shared state: the duplicate checks move
- * them, and an overwrite edits the row the last lookup found.
+ * values. A row that overwrites its customer's entry takes no room in the destination and is no
+ * duplicate of that entry, so neither the row limit nor the entry's own numbers keep it out. The
+ * destination's current index and row are shared state: the duplicate checks move them, and an
+ * overwrite edits the row the last lookup found.
  */
 #include "app/bookdata/AdrsCopyEngine.h"
+
+#include <optional>
 
 #include "platform/table/Table.h"
 #include "platform/table/TableError.h"
@@ -32,6 +36,22 @@
     }
 }
 
+// Goes to the destination row with this customer code, the first one in the order of the
+// CustomCode index, and gives its record number. The answer is empty when there is no such row,
+// and for an empty code, which stands for no customer.
+std::optional<std::int32_t> FindSameCustomer(table::Table& dst, const std::string& custom) {
+    if (custom.empty()) return std::nullopt;
+    dst.SetIndexName("CustomCode");
+    if (!dst.FindKey({custom})) return std::nullopt;
+    return dst.GetInteger("RecNo");
+}
+
+// Whether the destination's current row is the one with this record number; false without a
+// number.
+bool IsOnRow(const table::Table& dst, const std::optional<std::int32_t>& recNo) {
+    return recNo.has_value() && dst.GetInteger("RecNo") == *recNo;
+}
+
 }  // namespace
 
 // Takes the moment apart and rebuilds it with zero milliseconds: 10:15:30.250 becomes
@@ -81,8 +101,8 @@
         for (std::int32_t recNo : recNos) {
             if (!src_.FindKey({recNo})) continue;
             const CopyRowResult r = CopyCurrentRow();
-            // The row that meets the limit enters no counter, and the break leads to the commit
-            // below.
+            // Only a row that needs a new entry meets the limit. It enters no counter, and the
+            // break leads to the commit below.
             if (r == CopyRowResult::LimitReached) {
                 summary.limitReached = true;
                 break;
@@ -119,18 +139,31 @@
 
 // Leaves the destination on another index and row, so CopyCurrentRow must choose its index again
 // afterwards. Empty source numbers are ignored; otherwise two rows that both lack a fax would
-// count as the same.
+// count as the same. The entry that the source row is going to overwrite does not count either:
+// its numbers are replaced together with the rest of it, and a customer who kept the old number
+// would otherwise never be updated. The same number in any other entry still counts.
 bool TAdrsCopier::IsSameNumberInDest() {
     std::array<std::string, 4> values;
     for (std::size_t k = 0; k < values.size(); ++k)
         if (rules_.numberKinds[k]) values[k] = src_.GetString(srcNumber_[k]);
 
-    // Each number is looked up on its own index, so one hit in any row is enough.
+    // The entry to be overwritten, by its record number; empty when the row would be appended or
+    // when the rules do not overwrite.
+    std::optional<std::int32_t> own;
+    if (rules_.overwriteSameCustomer) own = FindSameCustomer(dst_, src_.GetString(srcCustom_));
+
+    // Each number is looked up on its own index, so one hit in any other entry is enough.
     if (rules_.anyKindMatches) {
         for (std::size_t k = 0; k < values.size(); ++k) {
             if (!rules_.numberKinds[k] || values[k].empty()) continue;
             dst_.SetIndexName(kCopyNumberFields[k]);
-            if (dst_.FindKey({values[k]})) return true;
+            if (!dst_.FindKey({values[k]})) continue;
+            if (!IsOnRow(dst_, own)) return true;
+            // The hit is the entry to be overwritten. It stands in the index once, so the row
+            // after it tells whether another entry has the number too: with RecNo 7 to be
+            // overwritten and RecNo 9 on the same Tel, the step leads to 9.
+            dst_.Next();
+            if (!dst_.Eof() && dst_.GetString(dstNumber_[k]) == values[k]) return true;
         }
         return false;
     }
@@ -152,6 +185,8 @@
     // Rows with equal keys are neighbours in the index, so the walk can stop at the first
     // different number.
     for (; !dst_.Eof() && dst_.GetString(dstNumber_[keyKind]) == values[keyKind]; dst_.Next()) {
+        // The entry to be overwritten is passed over; its neighbours are still compared.
+        if (IsOnRow(dst_, own)) continue;
         bool all = true;
         // Kinds before keyKind are unchecked or empty, and keyKind itself was compared by the loop
         // condition.
@@ -163,23 +198,20 @@
 }
 
 CopyRowResult TAdrsCopier::CopyCurrentRow() {
-    // With maxRows_ at 100 and 98 rows present, two appends succeed and the next row reaches the
-    // limit.
-    if (destCount_ >= maxRows_) return CopyRowResult::LimitReached;
     if (rules_.skipSameNumber && rules_.AnyNumberKind() && IsSameNumberInDest()) return CopyRowResult::NotProcessed;
 
-    bool overwrite = false;
-    const std::string custom = src_.GetString(srcCustom_);
-    if (!custom.empty()) {
-        dst_.SetIndexName("CustomCode");
-        if (dst_.FindKey({custom})) {
-            if (!rules_.overwriteSameCustomer) return CopyRowResult::NotProcessed;
-            overwrite = true;
-        }
-    }
-
-    // Edit works on the row FindKey has just found, so nothing may move the destination between
-    // the two.
+    // Comes after the number check, which moves the destination: from here on the current row is
+    // the one to overwrite, if there is one.
+    const bool overwrite = FindSameCustomer(dst_, src_.GetString(srcCustom_)).has_value();
+    if (overwrite && !rules_.overwriteSameCustomer) return CopyRowResult::NotProcessed;
+
+    // Asked only now, when it is known that the row needs a new entry: an overwrite and a row the
+    // rules keep out take no room. With maxRows_ at 100 and 98 rows present, two appends succeed
+    // and the next row to be appended reaches the limit.
+    if (!overwrite && destCount_ >= maxRows_) return CopyRowResult::LimitReached;
+
+    // Edit works on the row FindSameCustomer has just found, so nothing may move the destination
+    // between the two.
     if (overwrite) dst_.Edit();
     else dst_.Append();
     try {
